The rubber-band tests of the list-box mouse helper stretch the band to its last row in a single pull and then end the gesture there. A user often overshoots and moves back, or crosses over the starting row, and no test looks at the checks while that happens. A row that stays checked after the band has left it would go unnoticed. Please cover a band that grows and shrinks again under each modifier combination already tested, one that crosses its starting row, and Escape and leaving the view after a pull back.

The helper Band in TMouseBoxRig makes one short move of 5 pixels to start the gesture and one long move to the target row, and then releases if asked to. The modifier cases therefore compare the checks only for a band that has reached its final size in one pull. No expectation there involves a row that was covered a moment ago and no longer is.

That gap matters because the band has two duties. It must apply its rule to the rows it covers, and it must hand back the rows it leaves. The helper is documented to combine the band with the checks of before the gesture, so each size of the band should give the same result whatever sizes came earlier. The present cases would also pass for an implementation that works from the checks of the previous move, since there is only one move that reaches the rows.

Ctrl shows this best. With the checks at "x.x..x" and a band over rows 2 to 4, the present case expects "x..xxx", and that is the end of it. In the new case the band then grows to row 0 and has to read ".x.xxx", because rows 0 to 4 are all flipped against the stored state. Flipping the current checks instead would give ".xx..x", so the two ways of working now come apart.

The pull back to row 2 tests the other duty. The result has to be "x..xxx" again, with row 0 checked and row 1 clear as they were at the start. An implementation that touches only the rows under the band would leave ".x.xxx" behind. A plain band has the same weakness in simpler form: its wide pattern is "xxxxx.", and rows 0 and 1 must go off again to reach "..xxx.".

I keep these expectations in TBandCase, with a second pattern beside After. The key combinations and the checks before the band are the same, so a separate case table would repeat the names and the shift states. The existing test keeps reading After and is not touched. The new parameterised test reads both patterns, starting narrow, growing, shrinking and finally releasing, and it compares the checks after each step.

For the gesture itself I prefer two small members of the rig to further parameters on Band. Band already takes two rows, the keys and the release flag, and a list of turning points would make its calls hard to read. It can already leave the gesture open with Release false, so a member that moves an open band and one that releases it are enough. Both take the keys, because the modifier tests should hold the same keys through the whole gesture, as Band does. The comment above the release line says that the caller must send the mUp, and it should now mention the new way to do so.

A band can also shrink to its starting row and continue on the other side. I start one at row 2 under Ctrl with row 1 checked. Pulled up to row 0 it covers rows 0 to 2 and gives "x.x...". Pulled down to row 4 in one move it covers rows 2 to 4, so row 0 goes off, row 1 gets its check back, and the result is ".xxxx.". If the rows above were forgotten, the checks would read "x.xxx." instead. Ctrl is the right key here because it makes both a wrongly kept and a wrongly lost check visible.

Cancelling needs its own look, because the stored state has to survive the resizing. In the Escape case rows 0 and 5 are checked at first. The plain band reaches row 0 and gives "xxxxx.", the pull back to row 3 gives "...xx.", and Escape must bring back "x....x". Row 5 is never under the band but is cleared by it, so its return shows that the whole list is restored and not just the rows last covered. I let go of the button afterwards and compare once more, since a release after a cancel should change nothing.

Leaving the view is already tested right after a second band over rows 1 to 3, so I add the pull back there. Moving to row 2 must give "..xx.." before DoMouseLeave is called. The expectations that follow, "x....." and msNone, stay as they are and now also hold for a band that has changed its size.

Some limits are deliberate. I do not pull the band back exactly onto its starting height, because a band without height may or may not count as touching the row, and nothing I know of settles that. I also do not change the keys in the middle of a gesture. The documentation says that the keys of the press decide, but that is a separate rule and would blur what these cases are about.

Reaching row 0 brings the pointer close to the top of the view, where a long list would scroll. These rigs have six rows in a tall box, so the content should fit and there is probably nothing to scroll. The clock is not advanced in the new cases either, so no slide could shift the rows between two comparisons.

What the tests should pin down is therefore the check pattern after each pull, with the button still down, and not just the pattern after the release. For the modifier cases I also repeat the checks on State and Selection at the end, so that a resized band is known to finish as cleanly as a direct one. The summary at the top of the file lists what the mouse helper tests cover, and it should name the pulled-back band as well.

@@ -2,7 +2,8 @@
 // clock: the origin move helper, the auto-scroll speeds by band, reordering
 // a frame list by dragging (start distance, drop index, block moves,
 // Escape, the items' glides) and the list-box mouse helper (rubber band
-// with its modifier rules, restore on Escape, item drags).
+// with its modifier rules, also when it is pulled back, restore on Escape,
+// item drags).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -442,9 +443,16 @@
     // the band to the other row.
     Mouse({From.X - 5, From.Y}, mMove, Keys);
     Mouse(To, mMove, Keys);
-    // With Release false the gesture stays open and Held stays true; the caller has to send the
-    // mUp before it begins another one.
+    // With Release false the gesture stays open and Held stays true. PullTo resizes such a band;
+    // the caller has to send the mUp, by LetGo or directly, before it begins another one.
     if (Release) Mouse(To, mUp, Keys);
+  }
+  // Moves the free end of an open band to the rows' middle at row I. The band then covers the rows
+  // between the pressed one and I, on whichever side I lies.
+  void PullTo(int32_t I, TShiftState Keys = {}) { Mouse(At(I), mMove, Keys); }
+  // Releases the button at row I.
+  void LetGo(int32_t I, TShiftState Keys = {}) {
+    Mouse(At(I), mUp, Keys);
   }
 };
 
@@ -469,7 +477,8 @@
 struct TBandCase {
   const char* Name;
   TShiftState Keys;
-  const char* After;
+  const char* After;  // the band over rows 2..4
+  const char* Wide;   // the same band pulled on to row 0
 };
 class ListBoxRubberBand : public testing::TestWithParam<TBandCase> {};
 
@@ -484,14 +493,34 @@
   EXPECT_EQ(T.M->Selection, nullptr);
 }
 
+// The same checks before; the band grows from rows 2..4 to rows 0..4 and shrinks again. Each size
+// counts against the checks of before the press, so the way there leaves no trace.
+TEST_P(ListBoxRubberBand, GivesBackTheRowsItLeaves) {
+  const TBandCase C = GetParam();
+  TMouseBoxRig T;
+  T.Check({0, 2, 5});
+  T.Band(2, 4, C.Keys, false);
+  EXPECT_EQ(T.Checks(), C.After) << C.Name;
+  T.PullTo(0, C.Keys);
+  EXPECT_EQ(T.Checks(), C.Wide) << C.Name;
+  T.PullTo(2, C.Keys);
+  EXPECT_EQ(T.Checks(), C.After) << C.Name;
+  T.LetGo(2, C.Keys);
+  EXPECT_EQ(T.Checks(), C.After) << C.Name;
+  EXPECT_EQ(T.M->State, msNone);
+  EXPECT_EQ(T.M->Selection, nullptr);
+}
+
 // Before the band the checks read "x.x..x". Without keys the band replaces them. Shift adds rows 2
 // to 4 to them. Ctrl flips the rows inside, so 2 goes off while 3 and 4 go on. Both keys keep what
 // was checked and is also inside, which is row 2 alone. Alt changes nothing about the plain band.
+// The last text follows the same rules with rows 0 and 1 inside as well.
 INSTANTIATE_TEST_SUITE_P(Modifiers, ListBoxRubberBand,
-                         testing::Values(TBandCase{"none", {}, "..xxx."}, TBandCase{"Shift", {ssShift}, "x.xxxx"},
-                                         TBandCase{"Ctrl", {ssCtrl}, "x..xxx"},
-                                         TBandCase{"Ctrl+Shift", {ssCtrl, ssShift}, "..x..."},
-                                         TBandCase{"Alt", {ssAlt}, "..xxx."}));
+                         testing::Values(TBandCase{"none", {}, "..xxx.", "xxxxx."},
+                                         TBandCase{"Shift", {ssShift}, "x.xxxx", "xxxxxx"},
+                                         TBandCase{"Ctrl", {ssCtrl}, "x..xxx", ".x.xxx"},
+                                         TBandCase{"Ctrl+Shift", {ssCtrl, ssShift}, "..x...", "x.x..."},
+                                         TBandCase{"Alt", {ssAlt}, "..xxx.", "xxxxx."}));
 
 TEST(ListBoxMouseHelper, EscapeAndLeavingRestoreTheChecks) {
   TMouseBoxRig T;
@@ -511,11 +540,42 @@
   T.Mouse({T.L->Width / 2, T.ItemH + 5}, mUp);
   // Leaving the view cancels as well; Escape without a gesture is not taken.
   T.Band(1, 3, {}, false);
+  // Pulled back by a row first: the restore does not depend on the band's last size.
+  T.PullTo(2);
+  EXPECT_EQ(T.Checks(), "..xx..");
   T.B->ViewPanel->DoMouseLeave();
   EXPECT_EQ(T.Checks(), "x.....");
   EXPECT_EQ(T.M->State, msNone);
   T.Mouse({T.L->Width / 2, T.ItemH + 5}, mUp);
   EXPECT_FALSE(T.Escape());
+}
+
+TEST(ListBoxMouseHelper, ABandPulledPastItsStartCoversTheOtherSide) {
+  TMouseBoxRig T;
+  T.Check({1});
+  // Pressed at row 2 and pulled up: Ctrl flips rows 0 to 2.
+  T.Band(0, 2, {ssCtrl}, false);
+  EXPECT_EQ(T.Checks(), "x.x...");
+  // Down past the start in one move: rows 0 and 1 are as before, rows 2 to 4 are flipped.
+  T.PullTo(4, {ssCtrl});
+  EXPECT_EQ(T.Checks(), ".xxxx.");
+  T.LetGo(4, {ssCtrl});
+  EXPECT_EQ(T.Checks(), ".xxxx.");
+}
+
+TEST(ListBoxMouseHelper, EscapeAfterAPullBackRestoresTheChecks) {
+  TMouseBoxRig T;
+  T.L->SetFocus();
+  // Row 5 is never inside the band, but the plain band clears it all the same.
+  T.Check({0, 5});
+  T.Band(0, 4, {}, false);
+  EXPECT_EQ(T.Checks(), "xxxxx.");
+  T.PullTo(3);
+  EXPECT_EQ(T.Checks(), "...xx.");
+  EXPECT_TRUE(T.Escape());
+  EXPECT_EQ(T.Checks(), "x....x");
+  T.LetGo(3);
+  EXPECT_EQ(T.Checks(), "x....x");
 }
 
 TEST(ListBoxMouseHelper, ABandAboveTheViewScrollsUpFastAndStaysInside) {
